When standard input is a pipe, or a regular file that has been read from already, it is copied into a nameless file, and every byte of that copy passes through a 64 KiB buffer in our own process. For inputs of several gigabytes that means a great many small reads and writes, and moving the data into our memory and out again for no benefit.

Let the kernel do this copying itself wherever it can. Input that it cannot handle this way must still work, and the copied bytes and the error messages must stay as they are.

The copying happens in `copyStandardInput`. It has one loop: `read` fills a `std::array` of 65536 characters from `STDIN_FILENO`, and `writeAll` puts those characters into the nameless file. The program never looks at the bytes in between. They enter user space only to leave it again, and no call can carry more than 64 KiB.

Two kinds of input reach this loop in bulk. One is a pipe. The other is a regular file that fails the test in `isUnreadFile`, for instance because its offset is past 0 or because it cannot be opened for reading once more. Linux has a call for each: `splice` moves data from a pipe into a file, and `copy_file_range` copies from one regular file to another. Terminals, sockets and devices fit neither call when the target is a regular file, so they need the present loop.

I therefore put a kernel stage in front of the loop and do not replace the loop. `kernelCopyOf` chooses the call from the file type, `moveStep` makes one call, and `moveInKernel` repeats it while it returns a positive count. Then the existing loop runs. Both calls get null offset pointers, so they use and advance the offsets of the two descriptors themselves. The loop thus continues exactly where the kernel stopped, with no byte repeated or skipped.

That handover also settles the error handling. A failing `splice` or `copy_file_range` sets one `errno` for two files, so I could not tell whether the input or the copy is at fault. If `moveInKernel` gave up with its own message, it would have to guess. Instead it reports nothing. A lasting fault appears again in the loop, where a failed `read` gives the `standard input: ` message and a failed `writeAll` is handled separately. A file system or sandbox that merely refuses the kernel call costs one failed attempt, and then the copy proceeds as it does today.

I considered treating a return value of 0 as the end and skipping the loop. For `copy_file_range` that is unsafe: some kernels return 0 for files that state a size of 0 but still have content to read. One last `read` that returns 0 is cheap and is the same evidence of the end that the program relies on now. For a named FIFO it leaves a tiny window in which a new writer could open it after the kernel saw the end. A reader of a reopened FIFO already depends on such timing, so I accept that.

For a terminal, an extra look at the input would be wrong, because after Ctrl-D the user would have to press it again. `KernelCopy::none` avoids this: `moveStep` then returns 0 without touching the descriptor, and the loop makes the same reads as before. Sockets and devices take this path too.

Take a regular file of ten bytes, `0123456789`, with its offset at 4. Today the first `read` returns 6, `writeAll` stores `456789`, and the second `read` returns 0. With the new stage, `copy_file_range` asks for `kernelStep` bytes and normally moves 6, the next call returns 0, and the single `read` returns 0. The copy holds `456789` either way. If the first call fails instead, the offset is still 4 and the loop copies the six bytes.

The gain shows with size. Suppose 1073741824 bytes remain behind the offset. With full reads, the present loop needs 16384 of them that carry data, at least as many writes, and one more `read` for the end. With a step of 16 MiB, the kernel stage needs 64 calls if each one moves its full step, then one that returns 0, and the final `read`. None of the data enters the program's buffer in that case.

I set `kernelStep` to 16 MiB and do not ask for the whole remainder at once. A single huge request could keep the process inside one call for a long time, and whether a signal gets through meanwhile depends on the file system. At this size the number of calls is already negligible, so a larger step would gain nothing worth having.

A pipe needs one more thing. A `splice` call can take no more than the pipe holds, and the usual capacity on Linux is 65536 bytes, which is the size of today's buffer. The extra pass through user space would go, but the number of calls would hardly drop. `widenPipe` therefore asks for 1 MiB, which is the usual limit for an ordinary user. It only ever enlarges, because it compares with `F_GETPIPE_SZ` first, and it ignores a refusal. The larger capacity is a property of the pipe, so the writer sees it too, but it changes neither the bytes nor their order.

Choosing the call needs the file type, and `isUnreadFile` already obtains it with `fstat` on a zeroed `struct stat`. I move that into `modeOf`, which returns 0 if `fstat` fails. Since 0 is no file type, `S_ISREG` stays false in `isUnreadFile` as it is now, and `kernelCopyOf` falls back to `none`. Its other checks, on the access mode, the offset and the permission, keep their order and meaning.

Nothing changes for callers. They pass a path to `openInputFile` and get either nothing or a text, and that text already names standard input or the folder of the copy in front of a colon. The calls need no new system header, because `fcntl.h` and `unistd.h` declare them and the file already depends on Linux through `O_TMPFILE` and `/proc/self/fd`. I include `<cstddef>` because the new constant is a `std::size_t`. The comment at the top has to describe the two stages as well.

A full device deserves a thought, since it is the likeliest failure with large input. The kernel moves what fits, then returns -1. For a pipe, `splice` leaves the data that it could not write in the pipe, and for a regular file the offset advances only by what was copied. The loop then reads the next piece and `writeAll` fails for the same reason, so the user gets the same kind of failure as today.

Tests should compare the copied bytes, not the calls used, because the choice of call depends on the kernel and the file system. I would pin down a pipe fed by a thread with more than 1 MiB, so that several rounds are certain, and a pipe closed without any data. A regular file with its offset at 4 should give only the bytes behind it. A write-only descriptor on standard input should still give a message that begins with `standard input: `, which shows that a fault met by the kernel stage still reaches the loop.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine a path it can open, for a named file or for standard input, and puts the faults
  * of a mapped file into words. For "-", an unread regular file on descriptor 0 is reached through
- * its /proc/self/fd path. Anything else on standard input is copied into a file without a name.
+ * its /proc/self/fd path. Anything else on standard input is copied into a file without a name: a
+ * pipe and a regular file by the kernel as far as it does so, and whatever is left through a buffer
+ * of this program, which is also where faults are met and put into words.
  * InputFile holds that file's descriptor, so the copy lives until its destructor closes it, and
  * its /proc path stands in `path`.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,36 @@
 
 namespace {
 
+/// The most bytes that one call asks the kernel to move, so that a signal need not wait until a
+/// large file is copied to its end.
+constexpr std::size_t kernelStep = std::size_t{16} * 1024 * 1024;
+
+/// Bytes of room that a pipe on standard input is to have at least. Linux grants as much to any
+/// user, unless the system is set otherwise.
+constexpr int pipeRoom = 1024 * 1024;
+
+/// How the kernel can copy into a regular file without handing the bytes to this program.
+enum class KernelCopy : std::uint8_t {
+    none,    ///< not at all: from a terminal, a socket or a device
+    splice,  ///< from a pipe
+    range    ///< from a regular file, from its offset on
+};
+
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/// Type and permissions of an open file; 0, which is no type of file, if fstat fails.
+mode_t modeOf(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_mode : 0;
+}
+
 /// A regular file of which nothing has been read, and which can be opened once more.
 bool isUnreadFile(int descriptor) {
-    // Zeroed so that, if fstat fails, the mode is no regular file and the answer is false.
-    struct stat status {};
-    ::fstat(descriptor, &status);
     // A write-only descriptor cannot be read, and an offset past 0 means bytes were taken already.
     // The access check on the /proc path tests that the file may be opened for reading once more.
-    return S_ISREG(status.st_mode) && (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY &&
+    return S_ISREG(modeOf(descriptor)) && (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY &&
            ::lseek(descriptor, 0, SEEK_CUR) == 0 &&
            ::faccessat(AT_FDCWD, descriptorPath(descriptor).c_str(), R_OK, AT_EACCESS) == 0;
 }
@@ -57,6 +78,52 @@
         ::unlink(name.c_str());
     }
     return named;
+}
+
+/// The way in which the kernel can copy from this descriptor.
+KernelCopy kernelCopyOf(int descriptor) {
+    const mode_t mode = modeOf(descriptor);
+    if (S_ISFIFO(mode)) {
+        return KernelCopy::splice;
+    }
+    return S_ISREG(mode) ? KernelCopy::range : KernelCopy::none;
+}
+
+/// Gives a pipe `pipeRoom` if it has less, since one call moves no more than the pipe holds. Where
+/// the system refuses, the pipe stays as it is and only takes more calls.
+void widenPipe(int descriptor) {
+    const int room = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (room != -1 && room < pipeRoom) {
+        ::fcntl(descriptor, F_SETPIPE_SZ, pipeRoom);
+    }
+}
+
+/// Moves up to `kernelStep` bytes and returns their number; 0 or -1 if none were moved. The
+/// offsets of both descriptors advance by as much.
+ssize_t moveStep(KernelCopy way, int from, int to) {
+    switch (way) {
+        case KernelCopy::splice:
+            return ::splice(from, nullptr, to, nullptr, kernelStep, 0);
+        case KernelCopy::range:
+            return ::copy_file_range(from, nullptr, to, nullptr, kernelStep, 0);
+        case KernelCopy::none:
+            break;
+    }
+    return 0;
+}
+
+/// Copies as much as the kernel does by itself, which may be nothing.
+///
+/// Does not say why it stopped: 0 is not always the end of a file, and an error may belong to
+/// either descriptor. Whoever calls this reads on from where it stopped and finds out.
+void moveInKernel(int from, int to) {
+    const KernelCopy way = kernelCopyOf(from);
+    if (way == KernelCopy::splice) {
+        widenPipe(from);
+    }
+    while (moveStep(way, from, to) > 0) {
+        // The offsets have advanced, so the next step goes on behind this one.
+    }
 }
 
 /// The fault of a file to sign, which has one.
@@ -87,8 +154,10 @@
     return cutFileWords;
 }
 
-/// Copies standard input to its end; says what went wrong.
+/// Copies standard input to its end, in the kernel as far as possible; says what went wrong.
 std::optional<std::string> copyStandardInput(int descriptor, const std::string& folder) {
+    moveInKernel(STDIN_FILENO, descriptor);
+    // The loop takes what is left: all of a terminal, and usually nothing but the end of a pipe.
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -96,6 +165,8 @@
         if (count == 0) {
             return std::nullopt;
         }
+        // A lasting fault that stopped the kernel is met again, here if it is one of the input and
+        // below if it is one of the copy.
         if (count == -1) {
             return std::string("standard input: ") + std::strerror(errno);
         }
